Saving a group of settings can report success although part of it is lost. A key such as "sort=by", or a value that is not valid UTF-8, does not come back when the settings are read, yet the save answers true and has already replaced the previous file. Saving should answer false when a key, a value or the group's name cannot survive being stored in a key file, and the previous file should then stay as it was. Settings that come back intact today must still save and read as before, and so must an empty group.

WriteSettings builds a GKeyFile with one g_key_file_set_string call per setting, turns it into text and passes that text to WriteFileWhole. Its result depends on two things: whether GLib returned any text, and whether the file reached the disk. Nothing asks whether the text still holds the settings that the caller passed in. That missing question is the bug, because a key file cannot represent arbitrary strings and GLib does not report the loss through a return value.

The first kind of loss concerns names. g_key_file_set_string returns void. When the group or key is one that GLib does not accept, it logs a critical message and leaves the setting out. An empty key, a key with '=' in it, and a key with a space at either end are all handled this way. The loop in WriteSettings carries on, and the text that comes out is well formed but incomplete.

Take the group "openings" with the settings "sort=by" set to "date" and "view" set to "list". Under the present lines the first call is rejected and the second succeeds, so the text contains the openings group with view=list alone. WriteFileWhole stores that text and WriteSettings returns true. A later read gives one setting instead of two. With the new lines, IsKeyName finds the '=' and WriteSettings returns false before it builds any text.

The second kind of loss concerns values. g_key_file_set_string copies bytes that are not valid UTF-8 into the text, but g_key_file_get_string validates them on the way back and returns null. The reading loop skips a null value, so the setting disappears without a word. With a single setting "view" whose value is the byte 0xFF, the present WriteSettings returns true and ReadSettings then returns an empty map. Under the new code the comparison sees an empty map against a map of one entry, and the result is false.

A NUL byte inside a value is a quieter variant. The value is handed over with c_str(), so a five-byte value made of "ab", a NUL and "cd" is stored as "ab". It reads back without any error, only shorter than it was. No check on the reading side could notice this, because the file itself is perfectly valid. Only a comparison with what the caller passed can reveal it.

I could write a validity rule for each of these cases, but such a list is hard to get complete. A key starting with '#' probably passes GLib's own name check and is then read back as a comment. A key with a line break in it spoils the whole text. Some leading whitespace in a value is probably skipped by the parser. Each rule would restate a detail of GLib's parser and could drift away from it.

So the main check is a round trip. WriteSettings parses the text it has just produced and compares the result with the settings it was given, and it calls WriteFileWhole only when the two maps are equal. Settings is a std::map of strings, so operator== compares every key and value exactly. Whatever the format does to a string, the comparison judges the outcome and not the cause.

For that to mean anything, the check has to interpret text in the same way as ReadSettings does. I therefore move the parsing half of ReadSettings into ParseSettings, which takes the text and the group, and let both functions call it. ReadSettings keeps its guard against an empty folder and its size limit. The loop over the keys, the flag G_KEY_FILE_NONE and the empty result for spoilt text or a missing group are the same as before.

The round trip alone would already give the right answer for names that GLib rejects, since the missing setting makes the maps differ. But by then GLib has logged its critical message, and a program run with fatal criticals would abort at that point. Passing such a name is a broken precondition and not an error that GLib promises to report. That is why IsGroupName and IsKeyName are checked before the first g_key_file_set_string call.

These two helpers stay close to what GLib demands and leave the rest to the comparison. IsGroupName refuses an empty name, square brackets and control characters. IsKeyName refuses an empty name, a space at either end, '=', square brackets and NUL. Brackets in a key deserve a remark: a key such as "name[de]" is read as a translation, and the loader drops translations for languages other than the user's. Whether it comes back would depend on the locale, so refusing it is the safer answer.

One alternative is to store the settings that fit and return false for the rest. That would still replace a good older file with an incomplete one, and the caller could not tell which settings survived. Refusing the group as a whole matches the way files are written here, whole or not at all. The price is that one bad setting holds back its neighbours. The code that keeps the user's choices calls WriteSettings without looking at the result, so for it the earlier choices simply remain.

An empty map of settings needs care. Today no g_key_file_set_string call happens for it, the text is empty, and the file is written empty with a result of true. std::all_of returns true for an empty range, so the name check passes whatever the group is called. ParseSettings on empty text gives an empty map, which equals the input. The result is therefore still true, and clearing a group keeps working.

The extra cost is one parse of a few short lines in memory for each save, which is small beside creating and renaming a file. Memory stays in order as well: the early return comes before any GLib text is allocated, and the later check is part of the same expression, so g_free(data) still runs. The comment on KeyFile has to change, because ReadSettings no longer owns a GKeyFile itself. I leave one neighbouring matter alone: ReadSettings refuses a file above kSettingsMaxBytes while WriteSettings does not look at the length, which is a question of size and not of what the format can hold.

Tests should first store a good group, then try to overwrite it with a key containing '=', an empty key, a key starting with '#', a value with the byte 0xFF, a value with an inner NUL and a group name with a bracket. Each attempt should return false and leave the file's bytes unchanged. Another case should show that values with line breaks, backslashes and leading spaces still save and read back exactly, since GLib escapes those. A last one should save an empty map and expect true.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -30,12 +31,52 @@
     return {};
 }
 
-// Owns one GKeyFile and frees it when it leaves scope, so each early return in ReadSettings and
+// Owns one GKeyFile and frees it when it leaves scope, so each return in ParseSettings and
 // WriteSettings releases it.
 struct KeyFile {
     GKeyFile* file = g_key_file_new();
     ~KeyFile() { g_key_file_free(file); }
 };
+
+// Whether GLib takes `name` as the name of a group: not empty, no square bracket and no control
+// character.
+bool IsGroupName(const std::string& name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+        return c == '[' || c == ']' || g_ascii_iscntrl(c);
+    });
+}
+
+// Whether GLib takes `name` as a key: not empty, no space at either end and no '='. Square
+// brackets would mark a translation, which is dropped on reading under another language, and a
+// NUL would cut the name short.
+bool IsKeyName(const std::string& name) {
+    constexpr std::string_view kRefused("=[]\0", 4);
+    return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+           name.find_first_of(kRefused) == std::string::npos;
+}
+
+// The keys and values of `group` in the text of a key file; none when the text is spoilt or has
+// no such group. ReadSettings and WriteSettings share it, so both understand a text alike.
+Settings ParseSettings(std::string_view text, const std::string& group) {
+    Settings settings;
+    KeyFile keys;
+    if (!g_key_file_load_from_data(keys.file, text.data(), text.size(), G_KEY_FILE_NONE,
+                                   nullptr)) {
+        return settings;
+    }
+    // names is null when the group is missing, which the loop's first test covers.
+    gchar** names = g_key_file_get_keys(keys.file, group.c_str(), nullptr, nullptr);
+    for (gchar** key = names; key && *key; ++key) {
+        // The value is null when it is not valid UTF-8.
+        gchar* value = g_key_file_get_string(keys.file, group.c_str(), *key, nullptr);
+        if (value) {
+            settings[*key] = value;
+            g_free(value);
+        }
+    }
+    g_strfreev(names);
+    return settings;
+}
 
 }  // namespace
 
@@ -106,42 +147,38 @@
 
 Settings ReadSettings(const std::string& folder, const std::string& name,
                       const std::string& group) {
-    Settings settings;
     // An empty folder means there is no user folder; without this check the path would become
     // "/name" at the root.
     if (folder.empty()) {
-        return settings;
+        return {};
     }
     const auto bytes = ReadFileWhole(folder + "/" + name, kSettingsMaxBytes);
-    KeyFile keys;
-    if (!bytes || !g_key_file_load_from_data(keys.file, bytes->data(), bytes->size(),
-                                             G_KEY_FILE_NONE, nullptr)) {
-        return settings;
-    }
-    // names is null when the group is missing, which the loop's first test covers.
-    gchar** names = g_key_file_get_keys(keys.file, group.c_str(), nullptr, nullptr);
-    for (gchar** key = names; key && *key; ++key) {
-        gchar* value = g_key_file_get_string(keys.file, group.c_str(), *key, nullptr);
-        if (value) {
-            settings[*key] = value;
-            g_free(value);
-        }
-    }
-    g_strfreev(names);
-    return settings;
+    return bytes ? ParseSettings(*bytes, group) : Settings{};
 }
 
 bool WriteSettings(const std::string& folder, const std::string& name, const std::string& group,
                    const Settings& settings) {
+    // GLib answers a bad name with a logged warning and leaves the setting out, so the names are
+    // checked before it sees them. Without settings no name is used, and the file becomes empty.
+    const bool namesFit =
+        std::all_of(settings.begin(), settings.end(), [&group](const auto& setting) {
+            return IsGroupName(group) && IsKeyName(setting.first);
+        });
+    if (!namesFit) {
+        return false;
+    }
     KeyFile keys;
     for (const auto& [key, value] : settings) {
         g_key_file_set_string(keys.file, group.c_str(), key.c_str(), value.c_str());
     }
     gsize length = 0;
     gchar* data = g_key_file_to_data(keys.file, &length, nullptr);
-    // A null result from GLib gives false without touching the disk.
-    const bool written =
-        data && WriteFileWhole(folder, name, std::string_view(data, length), Durability::Handed);
+    // A null result from GLib gives false without touching the disk. So does a text that does not
+    // give the same settings back: a value that is not UTF-8 or holds a NUL, for example, or a key
+    // that reads as a comment. The old file is worth more than a new one with settings missing.
+    const std::string_view text = data ? std::string_view(data, length) : std::string_view();
+    const bool written = data && ParseSettings(text, group) == settings &&
+                         WriteFileWhole(folder, name, text, Durability::Handed);
     g_free(data);
     return written;
 }
